The tray timer tests cover ordinary timers well but leave odd input and awkward timing open. Please pin down the title for a timer paused before it started, negative paused seconds, and the last millisecond of a blink. Also cover a timer cleared or paused before its first tick, a new timer whose text is already shown, late ticks and a clock set back, a timer cleared while its title keeps failing, and a tray item that goes away and returns. These are the moments when a stale or missing title would slip through unnoticed. The program itself should not change.

The title table next to the blink cases has two inputs whose result would fall below zero: paused seconds beyond elapsed, and a start in the future. Both end at 0:00. Neither says what happens when the pause lies before the start, nor when `paused_seconds` is itself negative. `TrayTimer` holds plain signed integers that, according to its own comment, arrive as the page sends them, so such values are possible and deserve a fixed answer.

The rules already stated for the text give those answers. Elapsed time runs to the pause if there is one, is truncated to whole seconds, has the paused seconds subtracted, and is floored at zero. A timer that starts at `kNow` and is paused 90 s earlier therefore reads 0:00. A timer 60 s old with -60 paused seconds counts 120 s and reads 0:02.

The third odd input needs more care. A timer that starts 999 ms after `kNow` has an elapsed time of -999 ms, which truncates to 0 s but would floor to -1 s. With -31 paused seconds, truncation gives 31 s and so 0:01, while flooring gives 30 s and so 0:00. The case thus separates the two kinds of division, which a plain future start cannot do because both kinds end at 0:00 there.

In the same table the blink is checked at 499 ms and 500 ms, where it begins, but these lines do not check where it ends. For the timer of 1 h 5 min I want `kNow + 999` to show the blank and `kNow + 1000` to show the colon again. The elapsed seconds are 3900 and 3901, and both round to 65 minutes, so only the separator differs. The hour carry fits here as well: 3570 s is 59 minutes and exactly 30 s, which rounds down to 0:59, while 3571 s gives 1:00.

For the sleep rule, the lines around the -1 case check 500 ms and 742 ms into a second. The moment the ticks themselves land on is more interesting. At `kNow + 5` the target of the half second just passed is now, and the answer has to be a full 500 ms and not zero. At `kNow + 999` the wait is 6 ms, because the target is 5 ms into the next second. The epoch itself should behave like any whole second: it reads as 0 and waits 505 ms.

The ticker tests matter more, because a tick is scheduled at one moment and runs at another. The header says that `wake` does nothing more while a tick is pending, so a second `set` before that tick leaves the tick in place. The tick then has to use the state as it stands when it runs. If it carried the timer from the time of scheduling, a timer cleared in between would flash up in the panel.

Two rigs pin that down. In the first, a running timer is set and then cleared, so one tick runs, nothing is applied, and `scheduled()` is false afterwards. In the second, a running timer is replaced by its paused form. The rig starts at `kNow + 5`, so the tick lands at `kNow + 505`, in the second half of the second. A stale running timer would show the blank there, whereas the paused one shows 0:01 with its colon, so the expected text alone tells the two apart.

The header also promises that a title is applied on change. With a paused timer showing 0:01, I set another paused timer whose 69 s also read 0:01. One tick must run and apply nothing. Then I set a running timer that reads 0:01 at a tick in the first half of a second. That tick applies nothing either, but it must still schedule the next one, or the colon would never start to blink. I start this rig at `kNow + 505` so that the resumed timer's first tick falls at `kNow + 2005`, and three ticks then yield just the blank and the colon.

The fake scheduler runs each task exactly after its delay, which a busy main loop does not do. The test can model lateness by moving `now_ms` before calling `run_next`, so `TickerRig` needs no new parameter. A tick due at `kNow + 505` that runs at `kNow + 805` must ask for 200 ms, which brings the next one to `kNow + 1005`. Code that always asked for 500 ms would drift to `kNow + 1305` and fail the check.

Setting the clock back uses the same means. After the tick at `kNow + 1005` I move the clock back by 120 s, so the next tick sees `kNow - 118495`, which is before the timer's start at `kNow - 65000`. The minutes become 0:00, and since that moment is 505 ms into its second, the separator is the blank. The next delay is again 500 ms, so the phase survives the jump.

Failures need one more combination, namely a running timer whose title never gets through. Each retry should ask for the text of its own tick, so two failed ticks ask first for the blank form and then for the colon form. If the timer is then cleared, `last_applied` is still empty and there is nothing to clear. The pending tick must end the matter without a third attempt or a third log line. I count the log lines here and leave their wording alone, since the wording is not what this case is about.

The test against the fake platform stops once the paused title is shown. `start_tray_title_ticker` promises that each `set` wakes the ticker, so I follow on with a clear and expect one new tick that applies `nullopt`. After that the item goes away before a new timer's tick. That tick has to log once and queue another, and the title has to arrive when the item is back. Since this takes four ticks in all, moving a task out and emptying the queue becomes a small local lambda, and the existing checks on the first tick stay as they are.

The last check on `apply_title` covers a title that fails on the way to the main thread. A clear takes the same path, so I check that it reports both that failure and the item's refusal, and that neither leaves an entry in `titles`. With both failures lifted, the same `env` must work again, and with the item removed it must report `ItemMissing`. That shows that the item is looked up on each call and not kept from an earlier one.

I considered reaching the odd timers through the ticker as well, but `tray_title_text` is a pure function and the table names each case on failure, so the arithmetic belongs there. The ticker tests keep to a timer of about a minute, which makes their expected texts easy to check by hand. All the expected values follow from the rules in the header and the test comments. I infer that the program already meets them, so a failure would probably point to a real defect and not to a wrong expectation.

@@ -45,6 +45,13 @@
       {"start in the future", {kNow + 90'000, {}, 0}, kNow, "0:00"},
       {"1 h 5 min, first half second", {kNow - 3'900'000, {}, 0}, kNow + 499, "1:05"},
       {"1 h 5 min, second half second", {kNow - 3'900'000, {}, 0}, kNow + 500, "1" + kBlank + "05"},
+      {"1 h 5 min, last blinking ms", {kNow - 3'900'000, {}, 0}, kNow + 999, "1" + kBlank + "05"},
+      {"1 h 5 min, next whole second", {kNow - 3'900'000, {}, 0}, kNow + 1'000, "1:05"},
+      {"59:30 stays below the hour", {kNow - 3'570'000, {}, 0}, kNow, "0:59"},
+      {"59:31 becomes 1:00", {kNow - 3'571'000, {}, 0}, kNow, "1:00"},
+      {"paused before it started", {kNow, kNow - 90'000, 0}, kNow, "0:00"},
+      {"negative paused seconds lengthen", {kNow - 60'000, {}, -60}, kNow, "0:02"},
+      {"-999 ms truncates to 0 s, not -1 s", {kNow + 999, {}, -31}, kNow, "0:01"},
       {"99:59:31 becomes 100:00", {kNow - 359'971'000, {}, 0}, kNow, "100:00"},
       {"105 h 9 min", {kNow - (105 * 3600 + 9 * 60) * 1000LL, {}, 0}, kNow, "105:09"},
       {"paused: measured to the pause, never blinks", {kNow - 600'000, kNow - 300'000, 0}, kNow + 700, "0:05"},
@@ -69,6 +76,12 @@
   EXPECT_EQ(sleep_until_next_tick(at(kNow + 500)), milliseconds(505));
   EXPECT_EQ(sleep_until_next_tick(at(kNow + 742)), milliseconds(263));
   EXPECT_EQ(sleep_until_next_tick(at(-1)), milliseconds(505));
+  // The epoch is a whole second like any other.
+  EXPECT_EQ(wall_clock_ms(at(0)), 0);
+  EXPECT_EQ(sleep_until_next_tick(at(0)), milliseconds(505));
+  // A tick that is exactly on time waits a full half second, never zero.
+  EXPECT_EQ(sleep_until_next_tick(at(kNow + 5)), milliseconds(500));
+  EXPECT_EQ(sleep_until_next_tick(at(kNow + 999)), milliseconds(6));
 }
 
 // A ticker on a fake clock and a fake main loop holding at most one timer.
@@ -129,6 +142,25 @@
   EXPECT_TRUE(rig.applied.empty());
 }
 
+// A tick uses the state as it stands when the tick runs, not as it stood when it was scheduled: a
+// timer cleared before its first tick is never shown, and one paused before it shows only paused.
+TEST(TrayTitleTicker, FirstTickUsesTheStateAsItStandsThen) {
+  TickerRig cleared;
+  cleared.state.set(TrayTimer{kNow - 65'000, {}, 0});
+  EXPECT_TRUE(cleared.ticker.scheduled());
+  cleared.state.set(std::nullopt);
+  EXPECT_EQ(cleared.run_all(10), 1) << "the pending tick still runs and is the last";
+  EXPECT_TRUE(cleared.applied.empty()) << "nothing was shown, so nothing is cleared";
+  EXPECT_FALSE(cleared.ticker.scheduled());
+
+  // The tick lands on kNow + 505, where a running timer would show the blank.
+  TickerRig paused;
+  paused.state.set(TrayTimer{kNow - 65'000, {}, 0});
+  paused.state.set(TrayTimer{kNow - 65'000, kNow - 1'000, 0});
+  EXPECT_EQ(paused.run_all(10), 1);
+  EXPECT_EQ(paused.applied, (std::vector<std::optional<std::string>>{"0:01"}));
+}
+
 // A timer 65 s old reads 0:01. From kNow + 200 the first tick is 305 ms away at kNow + 505, in the
 // second half of a second, so titles alternate blank, colon, blank, colon every 500 ms.
 TEST(TrayTitleTicker, BlinksOnTheHalfSecondWhileRunningAppliesPausedOnceAndClearsOnce) {
@@ -157,6 +189,46 @@
   EXPECT_EQ(rig.run_all(10), 0) << "nothing shown and nothing wanted";
   EXPECT_EQ(rig.applied, (std::vector<std::optional<std::string>>{std::nullopt})) << "cleared once";
   EXPECT_EQ(rig.ticker.last_applied(), std::nullopt);
+}
+
+// A tick whose text is already shown applies nothing. A paused timer is then done, but a running
+// one keeps ticking, since its colon still has to blink.
+TEST(TrayTitleTicker, TextAlreadyShownIsNotAppliedAgain) {
+  TickerRig rig;
+  rig.now_ms = kNow + 505;
+  rig.state.set(TrayTimer{kNow - 65'000, kNow - 1'000, 0});
+  ASSERT_EQ(rig.run_all(10), 1);
+  ASSERT_EQ(rig.ticker.last_applied(), "0:01");
+  rig.applied.clear();
+
+  // Another paused timer: 69 s also read 0:01.
+  rig.state.set(TrayTimer{kNow - 70'000, kNow - 1'000, 0});
+  EXPECT_EQ(rig.run_all(10), 1);
+  EXPECT_TRUE(rig.applied.empty());
+
+  // Resumed: the tick at kNow + 2005 finds 0:01 shown, the two after it blink.
+  rig.state.set(TrayTimer{kNow - 65'000, {}, 1});
+  EXPECT_EQ(rig.run_all(3), 3);
+  EXPECT_EQ(rig.applied,
+            (std::vector<std::optional<std::string>>{"0" + kBlank + "01", "0:01"}));
+}
+
+// Each delay is measured from the clock the tick finds, so neither a late tick nor a clock set
+// back moves later ticks off 5 ms past the half second.
+TEST(TrayTitleTicker, LateTicksAndAClockSetBackKeepThePhase) {
+  TickerRig rig;
+  rig.state.set(TrayTimer{kNow - 65'000, {}, 0});
+  rig.now_ms += 300;  // a busy main loop: due at kNow + 505, run at kNow + 805
+  ASSERT_TRUE(rig.run_next());
+  EXPECT_EQ(rig.delays.back(), milliseconds(200));
+  ASSERT_TRUE(rig.run_next());
+  EXPECT_EQ(rig.now_ms, kNow + 1'005);
+
+  rig.now_ms -= 120'000;  // now before the timer's start
+  ASSERT_TRUE(rig.run_next());
+  EXPECT_EQ(rig.delays.back(), milliseconds(500));
+  EXPECT_EQ(rig.applied, (std::vector<std::optional<std::string>>{
+                             "0" + kBlank + "01", "0:01", "0" + kBlank + "00"}));
 }
 
 // A failed apply, whether the item is missing or an error occurs, logs one ERROR per tick and
@@ -200,6 +272,23 @@
   }
 }
 
+// While a running timer's title fails, each retry asks for the text of its own tick. Clearing the
+// timer before any title got through leaves nothing to apply, so the retries end.
+TEST(TrayTitleTicker, RetriesFollowTheClockAndEndWhenTheTimerIsCleared) {
+  testing::LogCapture log;
+  TickerRig rig;
+  rig.next_outcome = {TitleOutcome::Kind::Failed, "no main loop"};
+  rig.state.set(TrayTimer{kNow - 65'000, {}, 0});
+  EXPECT_EQ(rig.run_all(2), 2);
+  EXPECT_EQ(rig.applied,
+            (std::vector<std::optional<std::string>>{"0" + kBlank + "01", "0:01"}));
+
+  rig.state.set(std::nullopt);
+  EXPECT_EQ(rig.run_all(10), 1) << "the pending tick finds nothing owed";
+  EXPECT_EQ(rig.applied.size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 // With the platform env, start_tray_title_ticker schedules nothing until a timer is set. The first
 // delay comes from the real clock, so only its range of 6 to 505 ms is checked, and a paused
 // timer's tick sets the item title once and queues nothing more.
@@ -216,11 +305,37 @@
   EXPECT_LE(platform.later[0].first, milliseconds(505));
   // The task is moved out and the queue cleared before it runs, so anything found in later
   // afterwards was queued by this tick.
-  auto tick = std::move(platform.later[0].second);
-  platform.later.clear();
-  tick();
+  const auto run_tick = [&platform] {
+    auto tick = std::move(platform.later.at(0).second);
+    platform.later.clear();
+    tick();
+  };
+  run_tick();
   EXPECT_EQ(platform.tray->titles, (std::vector<std::optional<std::string>>{"0:01"}));
   EXPECT_TRUE(platform.later.empty()) << "paused and shown: nothing more to do";
+
+  // The next set wakes the quiet ticker again, here to clear the title.
+  state.set(std::nullopt);
+  ASSERT_EQ(platform.later.size(), 1u);
+  run_tick();
+  EXPECT_EQ(platform.tray->titles,
+            (std::vector<std::optional<std::string>>{"0:01", std::nullopt}));
+  EXPECT_TRUE(platform.later.empty());
+
+  // An item that is away when the tick comes gets its title on the first tick after its return.
+  testing::LogCapture log;
+  const auto item = platform.tray;
+  platform.tray.reset();
+  state.set(TrayTimer{kNow - 65'000, kNow - 1'000, 0});
+  ASSERT_EQ(platform.later.size(), 1u);
+  run_tick();
+  EXPECT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(platform.later.size(), 1u) << "the title is still owed";
+  platform.tray = item;
+  run_tick();
+  EXPECT_EQ(item->titles,
+            (std::vector<std::optional<std::string>>{"0:01", std::nullopt, "0:01"}));
+  EXPECT_TRUE(platform.later.empty());
 }
 
 // apply_title looks up the tray item main. An absent item gives ItemMissing, an item failure gives
@@ -244,6 +359,21 @@
 
   platform.main_thread_failure = "main loop gone";
   EXPECT_EQ(env.apply_title("0:02").error, "main loop gone");
+
+  // A clear reports both failures the same way, and no failed call changes the item.
+  TitleOutcome gone = env.apply_title(std::nullopt);
+  EXPECT_EQ(gone.kind, TitleOutcome::Kind::Failed);
+  EXPECT_EQ(gone.error, "main loop gone");
+  platform.main_thread_failure.reset();
+  EXPECT_EQ(env.apply_title(std::nullopt).error, "item refused");
+  EXPECT_EQ(platform.tray->titles.size(), 2u);
+
+  // The same env works again once the failures are over, and notices when the item goes away.
+  platform.tray->failure.reset();
+  EXPECT_EQ(env.apply_title("0:02").kind, TitleOutcome::Kind::Applied);
+  EXPECT_EQ(platform.tray->titles.back(), "0:02");
+  platform.tray.reset();
+  EXPECT_EQ(env.apply_title("0:02").kind, TitleOutcome::Kind::ItemMissing);
 }
 
 }  // namespace
